The direction pad can leave a camera moving. When the user presses a direction and lets go in the pad's middle, outside it or over another direction, the end of the pressed direction is not reported, and the pad may stay highlighted. The same happens to directions and zoom when the panel is hidden or disabled mid-press, and the second press of a double click is lost. Each press should get its matching release in all these cases, and a pad release without a press should report nothing. Dragging clearly into another direction should switch to it, without flickering at the borders.

The host turns each `sgnPtzBtnEvent` into a camera command, so a Pressed event starts a movement and the matching Released event is what stops it. The panel therefore has to guarantee that pairing, because a lost release probably means a camera that keeps turning. The present pad code does not guarantee it.

The cause is in `handlePad`, which treats a press and a release alike. Both are mapped through `directionAt` from their own point, and both are dropped when the result is 0. That is right for a press, because a press in the hole of the ring means nothing. It is wrong for a release, because the release belongs to the direction that was pressed, not to the place where the pointer ends up.

Take a press at (100, 30), which is 70 pixels straight above the centre and maps to `Up`. It sets `ptzStatus` to 1 and emits (1, 1). If the button is released at the centre, (100, 100), the present code gets 0 from `directionAt` and returns early. Nothing is emitted, `ptzStatus` stays 1 and the up arrow stays red. If the release is at (150, 100) instead, the code emits (4, 2), so the host hears that `Right` has ended and never hears that `Up` has.

With the new `handlePad`, both releases emit (1, 2) and set `ptzStatus` back to 0. The function compares the direction held so far with the direction wanted next, where a release always wants 0. If the two are equal, it does nothing. Otherwise it marks the new state, emits Released for the old direction if there was one, and then emits Pressed for the new one if there is one.

The pad already stores its direction in the `ptzStatus` property, and both the skin and `paintPad` read it. I use that property as the record of the held direction instead of introducing a second one. A separate variable could disagree with what the pad displays, whereas with one value the red arrow always shows the direction that still owes a release. The property's name and values stay as they are, because skins may select on them.

The double click is a separate gap in `eventFilter`. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch does not handle. Two quick taps on `Up` therefore give (1, 1), (1, 2), (1, 2): the second tap only produces a stop. Handling that event type as a press gives two full pairs, which matters for a control that people tap to nudge a camera.

Once a held direction is known, dragging across the ring needs a defined result. Keeping the first direction until release would be paired correctly, but the pointer would then rest on one arrow while another is active. I prefer to follow the pointer: the old direction is released and the new one pressed, just as if the user had made two separate presses. Over the hole, outside the ring or exactly on a border there is no new direction, so the held one continues.

Following the pointer naively would create a new problem at the sector borders. A hand trembling around the 45 degree line would send a stream of stops and starts. So a drag switches only when the point is more than 55 degrees away from the held direction's axis, which is 10 degrees past the border. This tolerance applies to drags alone; a fresh press still counts for exactly the sector it lands in.

For example, with `Up` held, a move to (155, 55) has the offset (55, -45), which is about 50.7 degrees from the up axis, so `Up` stays held. A move on to (160, 60) has the offset (60, -40), about 56.3 degrees from that axis, and emits (1, 2) followed by (4, 1). Moving back to (155, 55) leaves `Right` held, since that point is well within 55 degrees of the right axis. Today moves emit nothing at all.

The release may also never arrive, when the panel is hidden or disabled while the mouse button is down. Qt sends the `Hide` and `EnabledChange` events to the children too, so the existing filter on the pad can catch them without any change to the class declaration. `EnabledChange` arrives for enabling as well, hence the check that the widget is now disabled. If a late mouse release does come afterwards, nothing is held any more and nothing is emitted twice.

The zoom buttons need the same care. A `QPushButton` already emits `released` when the pointer is dragged off it, but when it is disabled while down it only resets its state, and hiding it emits nothing either. I install the same filter on both buttons. Because a filter runs before the button's own handling, `isDown()` still tells whether a press is outstanding. The filter then calls `setDown(false)`, which emits no signal itself, and reports Released with the button's code. I leave the public zoom slots alone, so calling them directly keeps its effect.

I considered ending the hold on window deactivation as well and decided against it. The pad normally still gets its mouse release after losing activation, and a host that activates another window in response to a press would cut the movement short at once. Hiding and disabling are the clear cases in which the release is lost.

One ordering detail deserves care. The listener for the first of the two signals of a switch might hide the panel, and that would end the new direction before its Pressed event went out. For that reason the new state is marked before any signal, and `handlePad` checks that the direction is still held before it emits Pressed. Otherwise the host could receive a start after its stop.

Tests should send mouse events to `pad()` and compare the full list of signals. They should cover a press on `Up` released at the centre, outside the ring and over `Right`, each giving (1, 1) and (1, 2), and a lone release giving nothing. A double click should give two pairs, and the drag points above should pin the 55 degree limit. Finally, hiding and disabling the panel with `Up` or a zoom button held should give exactly one Released event, and `ptzStatus` should be 0 after the pad cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the PTZ panel and turns the user's presses into button events. The direction pad is a
- * plain widget whose mouse and paint events this widget filters: a press or release maps its point
- * to a direction by distance and angle from the pad's centre, marks the pressed direction in a
- * property that the skin and paintPad both read, and emits sgnPtzBtnEvent. The zoom buttons emit
- * the same signal from their pressed and released slots, and the close button emits
- * sgnPtzWidgetClose.
+ * plain widget whose mouse and paint events this widget filters: a press maps its point to a
+ * direction by distance and angle from the pad's centre, marks it as held in a property that the
+ * skin and paintPad both read, and emits sgnPtzBtnEvent. A drag into another direction switches
+ * the held one, and a release anywhere ends it, so each pressed direction gets its own release.
+ * The zoom buttons emit the same signal from their pressed and released slots. A direction or
+ * zoom button still held when the panel is hidden or disabled is released then. The close button
+ * emits sgnPtzWidgetClose.
  */
 #include "PTZ/QPTZWidget.h"
 
@@ -28,8 +30,13 @@
 constexpr double kCentre = QPTZWidget::kPadSize / 2.0;
 constexpr double kInnerRadius = 47.0;
 constexpr double kOuterRadius = 100.0;
-// Holds the pad's pressed direction code, 0 for none.
+// A drag switches the held direction only this many degrees past the border of its sector, so
+// that a pointer trembling on the border does not flip between two directions.
+constexpr double kBorderSlack = 10.0;
+// Holds the pad's held direction code, 0 for none.
 const char *const kStatusProperty = "ptzStatus";
+// Holds a zoom button's code, for a release that the panel reports in the button's place.
+const char *const kZoomCodeProperty = "ptzZoomCode";
 
 QLabel *caption(const char *name, const QString &text, QWidget *parent)
 {
@@ -53,6 +60,59 @@
                                                 : 0);
     turn.translate(-kCentre, -kCentre);
     return turn.map(up);
+}
+
+// The direction code the pad is held in, 0 for none.
+int heldDirection(const QWidget *pad)
+{
+    return pad->property(kStatusProperty).toInt();
+}
+
+// Marks code as the pad's held direction, 0 for none, and shows it.
+void markDirection(QWidget *pad, int code)
+{
+    // The skin shows the held direction by this property.
+    pad->setProperty(kStatusProperty, code);
+    // Unpolish and polish make the style sheet read the changed property anew; update repaints the
+    // pad.
+    pad->style()->unpolish(pad);
+    pad->style()->polish(pad);
+    pad->update();
+}
+
+// The unit vector from the pad's centre towards a direction; y grows downwards.
+QPointF axis(int code)
+{
+    switch (code) {
+    case QPTZWidget::Up:
+        return {0.0, -1.0};
+    case QPTZWidget::Down:
+        return {0.0, 1.0};
+    case QPTZWidget::Left:
+        return {-1.0, 0.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+// Whether point has left the sector of a direction by more than the slack at its border.
+bool isPastSector(int code, const QPointF &point)
+{
+    const QPointF offset = point - QPointF(kCentre, kCentre);
+    const QPointF ahead = axis(code);
+    const double along = offset.x() * ahead.x() + offset.y() * ahead.y();
+    const double across = std::abs(offset.x() * ahead.y() - offset.y() * ahead.x());
+    // 0 degrees on the direction's axis, 45 on either border, 180 straight opposite.
+    const double angle = std::atan2(across, along) * 180.0 / M_PI;
+    return angle > 45.0 + kBorderSlack;
+}
+
+// Whether event takes widget away from the pointer, so that the release of a press on it may
+// never arrive.
+bool losesPointer(const QWidget *widget, const QEvent *event)
+{
+    return event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !widget->isEnabled());
 }
 
 } // namespace
@@ -108,7 +168,8 @@
     m_pad->setFixedSize(kPadSize, kPadSize);
     // The pad starts with no direction pressed.
     m_pad->setProperty(kStatusProperty, 0);
-    // The filter gives the pad both its mouse handling and its painting.
+    // The filter gives the pad its mouse handling and its painting, and ends a held direction when
+    // the pad is hidden or disabled.
     m_pad->installEventFilter(this);
     layout->addWidget(m_pad, 0, Qt::AlignCenter);
     return area;
@@ -121,12 +182,14 @@
     auto *layout = new QHBoxLayout(area);
     layout->setContentsMargins(40, 0, 40, 0);
     QPushButton *zoomIn = zoomButton("ZoomIn", QStringLiteral("+"));
+    zoomIn->setProperty(kZoomCodeProperty, int(ZoomIn));
     connect(zoomIn, &QPushButton::pressed, this, &QPTZWidget::onPtzZoomInPrssed);
     connect(zoomIn, &QPushButton::released, this, &QPTZWidget::onPtzZoomInReleased);
     auto *line = new QWidget(area);
     line->setObjectName("lineWidget");
     line->setFixedWidth(1);
     QPushButton *zoomOut = zoomButton("ZoomOut", QStringLiteral("−"));
+    zoomOut->setProperty(kZoomCodeProperty, int(ZoomOut));
     connect(zoomOut, &QPushButton::pressed, this, &QPTZWidget::onPtzZoomOutPrssed);
     connect(zoomOut, &QPushButton::released, this, &QPTZWidget::onPtzZoomOutReleased);
     layout->addWidget(zoomIn);
@@ -140,6 +203,8 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setFixedHeight(36);
+    // The filter reports the release of a button that is hidden or disabled while it is down.
+    button->installEventFilter(this);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -174,18 +239,23 @@
 
 void QPTZWidget::handlePad(int action, const QPointF &point)
 {
-    const int code = directionAt(point);
-    // A point outside the ring or on a border changes nothing and emits nothing.
-    if (code == 0)
+    const int held = heldDirection(m_pad);
+    // A release ends the held direction wherever the pointer is, so only a press needs its point.
+    const int code = action == Pressed ? directionAt(point) : 0;
+    // A press outside the ring or on a border changes nothing and emits nothing.
+    if (action == Pressed && code == 0)
         return;
-    // The skin shows the pressed direction by this property.
-    m_pad->setProperty(kStatusProperty, action == Pressed ? code : 0);
-    // Unpolish and polish make the style sheet read the changed property anew; update repaints the
-    // pad.
-    m_pad->style()->unpolish(m_pad);
-    m_pad->style()->polish(m_pad);
-    m_pad->update();
-    emit sgnPtzBtnEvent(code, action);
+    // Nothing to report: a press on the direction already held, or a release with none held.
+    if (code == held)
+        return;
+    // Marked before the signals, so that whoever receives them finds the new state.
+    markDirection(m_pad, code);
+    if (held != 0)
+        emit sgnPtzBtnEvent(held, Released);
+    // A receiver of the first signal may have hidden the panel and so ended the new direction
+    // already; its press must not follow its release.
+    if (code != 0 && heldDirection(m_pad) == code)
+        emit sgnPtzBtnEvent(code, Pressed);
 }
 
 bool QPTZWidget::eventFilter(QObject *watched, QEvent *event)
@@ -193,10 +263,27 @@
     if (watched == m_pad) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead of a plain press.
+        case QEvent::MouseButtonDblClick:
             handlePad(Pressed, static_cast<QMouseEvent *>(event)->localPos());
             break;
+        case QEvent::MouseMove: {
+            const QPointF point = static_cast<QMouseEvent *>(event)->localPos();
+            const int held = heldDirection(m_pad);
+            // A drag clearly into another sector acts as a press there; in the pad's middle or
+            // outside the ring the held direction goes on.
+            if (held != 0 && isPastSector(held, point))
+                handlePad(Pressed, point);
+            break;
+        }
         case QEvent::MouseButtonRelease:
             handlePad(Released, static_cast<QMouseEvent *>(event)->localPos());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The mouse release may not come any more, so the held direction ends here.
+            if (losesPointer(m_pad, event))
+                handlePad(Released, QPointF());
             break;
         case QEvent::Paint:
             paintPad();
@@ -205,6 +292,14 @@
         default:
             break;
         }
+    }
+    // A zoom button hidden or disabled while it is down emits no released signal, so the panel
+    // reports the release in its place. The filter runs before the button handles the event, so
+    // isDown still tells of the press; setDown keeps a late mouse release from reporting again.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && button->isDown() && losesPointer(button, event)) {
+        button->setDown(false);
+        emit sgnPtzBtnEvent(button->property(kZoomCodeProperty).toInt(), Released);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -218,11 +313,11 @@
     // With the path's default odd-even fill the inner circle becomes a hole, leaving the ring.
     ring.addEllipse(QPointF(kCentre, kCentre), kInnerRadius, kInnerRadius);
     painter.fillPath(ring, QColor("#3A4B5E"));
-    const int pressed = m_pad->property(kStatusProperty).toInt();
-    // Each of the four arrows is drawn red while its direction is pressed.
+    const int held = heldDirection(m_pad);
+    // Each of the four arrows is drawn red while its direction is held.
     for (int code : {Up, Down, Left, Right}) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(code == pressed ? QColor("#DA382E") : QColor("#C9D3DD"));
+        painter.setBrush(code == held ? QColor("#DA382E") : QColor("#C9D3DD"));
         painter.drawPolygon(arrow(code));
     }
 }
